When a channel is closed after writing output, the run treats the file as safely written once the last write and close have succeeded. The system can accept those bytes and fail to store them later, on a failing disk for instance, and the run then ends as a success with a damaged file. An ordinary close of a channel that has written bytes should wait for storage to take them, and report a refusal as a write error. Outputs that cannot be synchronised, such as pipes and /dev/null, must keep working, and long outputs should not leave all the storing to the end.

Channel::close calls flush, clears fd_ and access_, and then calls ::close. Its comment already states the intent: a failed close of an output file may have lost data, so it is a write failure. The trouble is that ::close is a weak witness. On an ordinary local file system, write copies the bytes into the page cache and close normally returns 0 whether or not those pages have reached the disk. An error met during the later write-back therefore goes unreported.

The call that reports such an error is fsync or fdatasync, made while the descriptor is still open. I choose fdatasync, because it stores the data and whatever metadata is needed to read it back, including the file size, and leaves out details such as timestamps. It belongs in close, after flush and before fd_ is cleared. At that point every line has been handed to the system, and a failure can go through fail_run with Diagnostic::write_error while the channel is still open, exactly as a failure inside flush does.

The condition for waiting is that output_.bytes_written() is above 0. I prefer this to started_output_, which is also true in a check, where lines are built and dropped. A check and an input channel both have a count of 0, so neither of them synchronises anything. An output that was cut but received no bytes is not waited for either, since there is no written data to lose.

The error codes need care. Linux answers EINVAL for a descriptor that does not support synchronisation, such as a pipe or /dev/null, so I treat that as success; such outputs work today and must go on working. EINTR is retried. Every other code is a real failure. In particular I do not excuse EROFS, although the manual mentions it for special files, because a file system that has switched itself to read-only after an error can answer with it, and that is precisely a case of lost data.

Waiting only at the end has a cost: a long output could leave a large amount of dirty data for close to wait on. So flush also asks the system to begin write-back of the range it has just written, using sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for completion. LineOutput writes from the start of the file, so bytes_written() before and after the write gives the offset and the length. I skip the call when the length is 0, because sync_file_range reads a length of 0 as everything up to the end of the file. Its result can be ignored: it is only a head start, a pipe just refuses it, and a write-back error remains for fdatasync to report.

Take an output of 80 bytes on a disk that accepts the write but fails the write-back with EIO. Today flush succeeds, ::close returns 0 and the channel closes as if all were well. With the change, flush starts write-back at offset 0 for 80 bytes, fdatasync then fails with EIO, and the run ends with write_error, number 38, and the system's description of EIO. With the same 80 bytes sent to /dev/null, fdatasync gives EINVAL, which counts as 0, and close goes on as it does today.

I leave close_quietly alone. It serves runs that have already failed, and it promises to report no further failure, so waiting there would only delay the diagnostic. The visible price of the change is that a successful run may take longer to close its output, which I accept because its exit status then says something about the stored file. I promise nothing about the directory entry of a newly created file surviving a power cut.

A test should pin down that an output to a regular file keeps its exact bytes, that closing an output to /dev/null or a pipe still succeeds, and that a check still writes nothing. The EIO path needs a faulty block device or an interposed fdatasync, so it probably has to be tested outside the ordinary suite.

@@ -1,6 +1,7 @@
 // Reading and writing through a channel, with every failure turned into its diagnostic.
 #include "textio/channels/channel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,31 @@
 #include "textio/channels/channel_table.h"
 
 namespace obr {
+
+namespace {
+
+// Has the system begin to store the `length` bytes (not 0) from `offset` on, without waiting
+// for them, so that less is left to wait for when the file is closed. It is a help only, so its
+// result is not looked at: a pipe or a device refuses it, and bytes that cannot be stored are
+// reported by wait_until_stored.
+void begin_storing(int fd, uint64_t offset, uint64_t length) {
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes written to the file are stored; returns 0 or the reason they are not.
+// A file that cannot be synchronised (a character device, a pipe) has nothing to wait for. Any
+// other error is a loss of data, also EROFS: a file system that failed may turn read-only.
+int wait_until_stored(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+}
+
+}  // namespace
 
 Channel::Channel(ChannelTable& table, int number) : Unit(table, number), table_(table) {}
 
@@ -103,13 +129,24 @@
 }
 
 void Channel::flush() {
+  const uint64_t written_before = output_.bytes_written();
   int error = 0;
   if (!write_buffered(error)) fail_run(*this, Diagnostic::write_error, error);
+  // Nothing was written when no line was buffered, or in a check.
+  const uint64_t written = output_.bytes_written() - written_before;
+  if (written > 0) begin_storing(fd_, written_before, written);
 }
 
 void Channel::close() {
   if (access_ == Access::closed) return;
   flush();
+  // The system takes bytes before it stores them, and close does not tell when storing them
+  // fails: that is asked for here, while the descriptor is open. An input file and a check
+  // have written nothing.
+  if (output_.bytes_written() > 0) {
+    const int error = wait_until_stored(fd_);
+    if (error != 0) fail_run(*this, Diagnostic::write_error, error);
+  }
   const bool was_output = started_output_;
   const int fd = fd_;
   fd_ = -1;
